Tidy up the three tests that work the properties pane: the combo following the canvas, the combo of a big screen, and the message pane that keeps "Pellora". Each one spells out the same steps by hand: the pane looked up and cast to its type, a point of the drawn screen turned into a pointer position, and a click with its two waits. One of them wraps the click in a local lambda, while the others repeat it in full. Those steps should be written once and shared by the three tests. Points, waits and checks must stay as they are.

The three tests that work the properties pane are built from the same few steps. They fetch the pane from the frame by `pellora::shell::PANE_PROPERTIES` and cast it to `CPropertiesWnd*`, they turn a point of the drawn screen into a desktop position through `m_rcCanvas`, and they move the real pointer there, wait, click and wait again. None of this is what the tests are about, yet it takes more lines than the checks around it.

The click is the clearest case. The combo test has a local `click` lambda that does `MouseMove`, `Pump(100)`, `MouseClick`, `Pump(300)`. The big-screen test writes the same four statements out three times, and the message-pane test writes them out twice. A reader has to compare the numbers to find out that only one of these differs: the click on the combo's arrow waits 500 milliseconds instead of 300, presumably because the list has to open.

The conversion of points is repeated in the same way. The combo test binds `view->m_rcCanvas` to `r` and has an `at` lambda, the big-screen test binds its own `r` from a longer cast, and the message-pane test reads `view->m_rcCanvas.left` and `view->m_rcCanvas.top` inside the call. All three add an offset to the canvas rectangle's corner and pass the result to the canvas window's `wxWindow::ClientToScreen`. The explicit `wxWindow::` matters, because `VerraneCanvasWindow` has a `ClientToScreen` of its own that takes another point type, and it is an easy detail to lose when the expression is copied.

The fixture class `FrameFollowsUserGuiTest` is empty today, so it is the natural home for these steps. I give it three protected members: `PropertiesPane`, `CanvasPoint` and `ClickAt`. A free function would do for the click, but the pane needs the fixture's `frame` and the point needs `WindowOf`, which the base fixture offers to derived classes only. Keeping the three together is simpler than splitting them between the class and the namespace.

I leave the shared fixture header alone. Other test files probably include it, and the need I can show is in these tests. If another suite wants the same steps later, moving the members up to the base class is a small job, whereas a helper placed there too early has to suit everybody.

`ClickAt` takes the simulator as a reference instead of making one itself. Each of these tests already owns a `wxUIActionSimulator`, the two combo tests use it for keys or drags as well, and passing it in keeps all input of one test going through one object. It also avoids any question of what constructing a simulator costs or does on a given wx build.

The wait after the click is a parameter, `settle`, with 300 as its default. That is the value used in every click of these tests except the arrow's, which passes 500 explicitly. The 100 milliseconds between the move and the click are the same everywhere here, so they stay a constant inside the helper. I do not want to unify 500 and 300: shortening the wait for the list could make the check that the arrow opens it unreliable, and lengthening the others only slows the tests.

To check the point arithmetic, suppose the canvas rectangle starts at client point (10, 60). The combo test's first click uses `at(140, 150)`, which today becomes the client point (150, 210) and then a desktop position. With `CanvasPoint(doc, 140, 150)` the same corner is read from the same view, the sum is again (150, 210), and the same window converts it. The big-screen test's first click gives the same numbers, since it also adds 140 and 150.

The arrow click changes form slightly, from the two-number `MouseMove` to one that takes a `wxPoint`. For a combo at x 1000 and y 100 that is 200 wide and 24 high, `GetRight()` is 1199, so both forms aim at (1189, 112). The waits are 100 before the click and 500 after it, as today.

`CanvasPoint` reads `m_rcCanvas` at each call, as the present lambda does through its reference. This matters if the canvas rectangle moves during a test, for instance after a layout: a copy taken once at the start would go stale, whereas reading it at the moment of use cannot. The helper also takes the window from the document through `WindowOf`, which is the same window that `OpenMainWithLeftKeys` returns, so the tests that received `window` from there click in the same place as before.

In the combo test I keep a short `at` lambda, because the band drag that follows uses it for several points and repeating `doc` in each would add noise. The `click` lambda goes, since it would only forward to `ClickAt`. The local `view` goes as well, as the rectangle is the only thing this test takes from it. The message-pane test loses its `view` and `gridWindow` for the same reason, and its `grid` comes straight from the pane.

`PropertiesPane` keeps the unchecked `static_cast` that the tests use now. A `dynamic_cast` with an assertion would be a different behaviour, and an assertion inside a function that returns a value does not fit googletest's fatal checks. The frame creates this pane itself, so the type is fixed by the program, and a wrong pane index under the cast would be a mistake in one place rather than in five.

One thing to watch is how failures are reported. No expectation moves into a helper, so a failing check still points at its own line in the test, and no `SCOPED_TRACE` is needed. That is also why I do not fold the comparison of the combo's text into the click, although most clicks in the combo test are followed by one.

No new test is called for, because the tests themselves are what changes and they pin down the result. The combo must still show the Button's ID after the click at (140, 150) and an empty text after the one at (20, 280). The arrow must still open the list, the row under `pick` must still be the one chosen, and the clicked grid row must still be selected with "Pellora" in the message pane. If a helper aimed somewhere else, one of these existing checks should fail.

@@ -35,7 +35,29 @@
 
 namespace {
 
-class FrameFollowsUserGuiTest : public ActiveScreenGuiTest {};
+class FrameFollowsUserGuiTest : public ActiveScreenGuiTest {
+ protected:
+  // The properties pane: the object combo above the property grid.
+  CPropertiesWnd* PropertiesPane() const {
+    return static_cast<CPropertiesWnd*>(frame->GetPane(pellora::shell::PANE_PROPERTIES));
+  }
+
+  // Where the pointer meets the document's drawn screen, x and y pixels
+  // from the screen's top left corner.
+  static wxPoint CanvasPoint(CVerraneDoc* doc, int x, int y) {
+    const EdgeRect& canvas = static_cast<CVerraneView*>(doc->GetView())->m_rcCanvas;
+    return WindowOf(doc)->wxWindow::ClientToScreen(wxPoint(canvas.left + x, canvas.top + y));
+  }
+
+  // A click of the real pointer at the desktop point; settle: the
+  // milliseconds the program gets to answer it.
+  static void ClickAt(wxUIActionSimulator& sim, const wxPoint& point, int settle = 300) {
+    sim.MouseMove(point);
+    Pump(100);
+    sim.MouseClick();
+    Pump(settle);
+  }
+};
 
 // One notch of the real wheel over the pointer's window (button 4 away from
 // the user, 5 toward).
@@ -304,29 +326,21 @@
   CVerraneDoc* doc = nullptr;
   VerraneCanvasWindow* window = OpenMainWithLeftKeys(&doc);
   ASSERT_NE(window, nullptr);
-  auto* view = static_cast<CVerraneView*>(doc->GetView());
   CUIComponentList& list = *doc->m_pComponentList;
   auto* combo = static_cast<CObjectComboBox*>(ui.GetObjectChooser());
   ASSERT_NE(combo, nullptr);
-  auto* shown = static_cast<CPropertiesWnd*>(frame->GetPane(pellora::shell::PANE_PROPERTIES))->GetComboWindow();
+  auto* shown = PropertiesPane()->GetComboWindow();
   ASSERT_NE(shown, nullptr);
   // What the combo shows, its entry text: GTK keeps an old text when nothing is chosen.
   auto comboText = [&] { return shown->GetValue().ToStdWstring(); };
   auto comboIds = [&] { return Sorted(combo->GetItems()); };
   const std::wstring buttonId = list.GetAt(0)->ID, labelId = list.GetAt(1)->ID;
-  const EdgeRect& r = view->m_rcCanvas;
-  auto at = [&](int x, int y) { return window->wxWindow::ClientToScreen(wxPoint(r.left + x, r.top + y)); };
+  auto at = [&](int x, int y) { return CanvasPoint(doc, x, y); };
   wxUIActionSimulator sim;
-  auto click = [&](wxPoint point) {
-    sim.MouseMove(point);
-    Pump(100);
-    sim.MouseClick();
-    Pump(300);
-  };
-
-  click(at(140, 150));  // the Button
+
+  ClickAt(sim, at(140, 150));  // the Button
   EXPECT_EQ(comboText(), buttonId);
-  click(at(20, 280));  // the empty screen: nothing is selected, nothing named
+  ClickAt(sim, at(20, 280));  // the empty screen: nothing is selected, nothing named
   EXPECT_EQ(comboText(), L"");
   // A band around the Label alone.
   sim.MouseMove(at(20, 280));
@@ -350,13 +364,13 @@
   EXPECT_EQ(comboText(), L"");
 
   // A new ID in the grid is the combo's new entry, and its text.
-  click(at(140, 150));
-  CPropertyCtrl& grid = static_cast<CPropertiesWnd*>(frame->GetPane(pellora::shell::PANE_PROPERTIES))->GetPropertyCtrl();
+  ClickAt(sim, at(140, 150));
+  CPropertyCtrl& grid = PropertiesPane()->GetPropertyCtrl();
   CPropertyData* idRow = grid.FindPropertyByName(PropertyRowName(property_rows::kId));
   ASSERT_NE(idRow, nullptr);
   wxPGProperty* property = WxPropertyGrid::PropertyOf(*idRow);
   ASSERT_NE(property, nullptr);
-  auto* gridWindow = static_cast<CPropertiesWnd*>(frame->GetPane(pellora::shell::PANE_PROPERTIES))->GetGridWindow();
+  auto* gridWindow = PropertiesPane()->GetGridWindow();
   EXPECT_TRUE(gridWindow->GetGrid()->ChangePropertyValue(property, wxVariant(wxS("BtnGo"))));
   Pump(300);
   ASSERT_EQ(list.GetAt(0)->ID, L"BtnGo");
@@ -405,7 +419,7 @@
   for (int i = 0; i < 2998; ++i)
     list.Add(CreateComponent(UI_BUTTON, 300 + i % 40, 500 + i / 40, 480, 762), FALSE);
   ASSERT_EQ(list.GetCount(), 3000);
-  auto* pane = static_cast<CPropertiesWnd*>(frame->GetPane(pellora::shell::PANE_PROPERTIES));
+  CPropertiesWnd* pane = PropertiesPane();
   CObjectComboBox& combo = pane->GetObjectCombo();
   WxObjectCombo* shown = pane->GetComboWindow();
   const std::wstring idRow = PropertyRowName(property_rows::kId);
@@ -419,11 +433,7 @@
   };
   wxUIActionSimulator sim;
   // The first Button, clicked on the canvas: the combo names it.
-  const EdgeRect& r = static_cast<CVerraneView*>(doc->GetView())->m_rcCanvas;
-  sim.MouseMove(window->wxWindow::ClientToScreen(wxPoint(r.left + 140, r.top + 150)));
-  Pump(100);
-  sim.MouseClick();
-  Pump(300);
+  ClickAt(sim, CanvasPoint(doc, 140, 150));
   chosen(list.GetAt(0)->ID);
   // The focus lists the IDs again.
   shown->SetFocus();
@@ -431,10 +441,7 @@
   ASSERT_EQ(combo.GetCount(), 3000);
 
   const wxRect arrow = shown->GetScreenRect();
-  sim.MouseMove(arrow.GetRight() - 10, arrow.y + arrow.height / 2);
-  Pump(100);
-  sim.MouseClick();
-  Pump(500);
+  ClickAt(sim, wxPoint(arrow.GetRight() - 10, arrow.y + arrow.height / 2), 500);
   ObjectComboList* open = OpenListOf(shown);
   ASSERT_NE(open, nullptr) << "the arrow opens the list";
   EXPECT_EQ(open->GetItemCount(), 3000u);
@@ -445,10 +452,7 @@
   const wxPoint pick(where.x + 30, where.y + where.height / 2);
   const int row = RowAt(open, pick);
   ASSERT_GE(row, 0);
-  sim.MouseMove(pick);
-  Pump(100);
-  sim.MouseClick();
-  Pump(300);
+  ClickAt(sim, pick);
   EXPECT_EQ(OpenListOf(shown), nullptr) << "the choice closes the list";
   EXPECT_EQ(combo.GetCurSel(), row);
   chosen(combo.GetLBText(row));
@@ -478,14 +482,9 @@
   auto* bar = static_cast<MainFrameStatusBar*>(frame->GetStatusBar());
   EXPECT_EQ(bar->GetStatusText(0), "Pellora");
   // A click on the screen's empty part shows the screen's rows.
-  auto* view = static_cast<CVerraneView*>(doc->GetView());
   wxUIActionSimulator sim;
-  sim.MouseMove(WindowOf(doc)->wxWindow::ClientToScreen(wxPoint(view->m_rcCanvas.left + 300, view->m_rcCanvas.top + 600)));
-  Pump(100);
-  sim.MouseClick();
-  Pump(300);
-  auto* gridWindow = static_cast<CPropertiesWnd*>(frame->GetPane(pellora::shell::PANE_PROPERTIES))->GetGridWindow();
-  wxPropertyGrid* grid = gridWindow->GetGrid();
+  ClickAt(sim, CanvasPoint(doc, 300, 600));
+  wxPropertyGrid* grid = PropertiesPane()->GetGridWindow()->GetGrid();
   wxPGProperty* row = nullptr;
   for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_NORMAL); !it.AtEnd(); ++it)
     if (!(*it)->IsCategory() && !(*it)->GetHelpString().empty()) {
@@ -494,10 +493,7 @@
     }
   ASSERT_NE(row, nullptr) << "a row with a description";
   const wxRect rect = grid->GetPropertyRect(row, row);
-  sim.MouseMove(grid->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
-  Pump(100);
-  sim.MouseClick();
-  Pump(300);
+  ClickAt(sim, grid->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
   ASSERT_EQ(grid->GetSelection(), row);
   EXPECT_EQ(bar->GetStatusText(0), "Pellora");
   EXPECT_EQ(bar->GetGauge()->GetValue(), 0);
